When the accessible-object tests wait for a client thread in another apartment, the user-interface thread learns that the client has finished only by looking at a flag between waits of up to 20 ms. The end of the client can therefore go unnoticed for most of such a wait, and that time is simply lost. The wait should end as soon as the client reports that it is done, while the client's marshalled calls are still answered promptly and the five-second limit still applies. Please also cover a client in another apartment that makes many requests in a row, each of which must give exactly one press.

The wait in question is `pump_until`. It tests its condition, checks the deadline, then calls `MsgWaitForMultipleObjects` with no handles and a timeout of 20 ms, and finally pumps. With a handle count of 0, only a message for this thread or the timeout can end that call. In `DefaultActionFromAnotherApartmentRunsOnTheUserInterfaceThread` the condition is an atomic flag that the client thread sets as its last step. Storing to an atomic wakes nobody, so the thread that pumps finds out at its next look.

The cost is easy to work out. Suppose the client's last message has been handled, a new 20 ms wait begins, and the client sets `done` 3 ms into it. Today nothing happens for the remaining 17 ms; then the call times out, `pump` runs on an empty queue, and the condition is tested again. The loss can be close to 20 ms for one handover. That is small in itself, but it is pure idling, and every further test that waits for a client thread in this way would pay it again.

Shortening the 20 ms would be the smallest change, but it only exchanges latency for more wake-ups. At 1 ms the thread would spin through the loop far more often and would still not be told anything. The function used here already accepts handles to wait on beside the message queue, so the direct solution is to give it one that the client signals.

I therefore replace the atomic flag with a Win32 event and add `pump_until_set`, which waits for messages and for that event together. In the same example, the client's `SetEvent` 3 ms into the wait satisfies the wait at once. The loop pumps, sees that the event is set and returns true, without the 17 ms of waiting.

Since the event can now wake the thread, the timeout no longer has to be short. It becomes whatever is left of the five seconds: if 1200 ms have passed, the call may sleep for up to 3800 ms. The deadline is still compared with `GetTickCount64` on each turn, so a client that hangs still gives false after about five seconds, and the existing failure branch with `std::abort` handles that as before.

A long sleep makes one detail important that the 20 ms slice hides. `MsgWaitForMultipleObjects` waits for new input; a message that was already in the queue and has been seen by an earlier peek does not satisfy it. With a 20 ms slice such a message is merely late, but with a sleep of several seconds it could use up the whole deadline while the client is blocked on its marshalled call. `pump` drains the queue, so this should not normally arise, but I do not want the test to depend on it. I use `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE`, which also returns for input that is already there.

The event has to be a manual-reset one. The wait on messages and handles would consume the signal of an auto-reset event, and the zero-timeout `WaitForSingleObject` at the top of the loop would then find it unset and go back to sleep. With manual reset the signal stays, so the order of the two waits does not matter, and a client that finishes before the wait even starts is noticed by the first test.

Waiting on the thread itself would avoid the extra object, but `std::thread::native_handle` is not a Win32 handle in every toolchain; with a pthread-based library it is a `pthread_t`. An event works the same everywhere. It needs closing, and `ui/win32/handles.h` already has the `Owner` template for that, whose comment says the tests use the same owners. I add an alias for event handles here, with a small release function, and include that header directly because the file now uses it by name.

Lifetime is safe in this arrangement. The event is a local declared before the `std::thread`, and the test joins the thread before it leaves the scope, so the client never signals a closed handle. If the wait fails, the process aborts instead. Creating the event can fail in principle, so the test asserts that it exists before any thread starts; otherwise the loop would spin on a null handle until the deadline. The results in `seen` are still read only after `client.join()`, so the synchronisation for them does not rest on the event.

I keep `pump_until` for the second wait in that test, which needs both a recorded press and a live-object count of zero. That condition is not one thing that a thread can announce, and the count may change without a message reaching this thread, so a bounded slice remains the right tool. Its comment currently justifies the 20 ms with a flag set by another thread, which is no longer how it is used, so I reword it. The `<atomic>` include goes too, because the flag was its reason for being there.

For coverage I add a test in which one client in a multithreaded apartment obtains the link's object and asks for its default action 25 times. Each of those calls has to wake the user-interface thread out of what is now a long sleep, so a wake-up that got lost would run into the deadline instead of being hidden by the next 20 ms slice. The test expects S_OK for all 25 requests, exactly 25 presses, each on the user-interface thread, and no live objects afterwards.

I leave out any check on elapsed time. A limit of a few milliseconds would fail on a loaded machine, and a generous one would pass with the polling as well. The number of presses is exact and does not depend on scheduling: the accessible object posts one `default_action_message` per request, and the final `pump` would bring out any surplus press before the count is compared.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -21,6 +20,7 @@
 #include "ui/layer.h"
 #include "ui/win32/accessible.h"
 #include "ui/win32/form_window.h"
+#include "ui/win32/handles.h"
 #include "window_support.h"
 
 namespace {
@@ -154,12 +154,32 @@
   return RECT{left, top, left + width, top + height};
 }
 
+// An event object by which a client thread reports its end, closed with its owner.
+void close_event(HANDLE event) noexcept { CloseHandle(event); }
+using EventHandle = ui::win32::Owner<HANDLE, &close_event>;
+
+// Pumps the thread's messages until another thread sets the manual-reset `event`, for at most
+// five seconds. The event itself ends the wait, so no time is lost between looks at a flag.
+bool pump_until_set(HANDLE event) {
+  const ULONGLONG end = GetTickCount64() + 5000;
+  while (WaitForSingleObject(event, 0) != WAIT_OBJECT_0) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= end) return false;
+    // MWMO_INPUTAVAILABLE: a message that is in the queue already ends the wait too. The sleep may
+    // last until the deadline, so none may be overlooked.
+    MsgWaitForMultipleObjectsEx(1, &event, static_cast<DWORD>(end - now), QS_ALLINPUT,
+                                MWMO_INPUTAVAILABLE);
+    pump();
+  }
+  return true;
+}
+
 // Pumps the thread's messages until `done` holds, for at most five seconds.
 template <class Done>
 bool pump_until(Done done) {
   // The condition is tested before the deadline, so one that already holds returns true without
-  // pumping. The wait is cut at 20 ms because a flag set by another thread brings no message to
-  // wake this one.
+  // pumping. The wait is cut at 20 ms for a condition that may change without a message to wake
+  // this thread; the end of another thread is better waited for with pump_until_set.
   const ULONGLONG end = GetTickCount64() + 5000;
   while (!done()) {
     if (GetTickCount64() >= end) return false;
@@ -477,7 +497,8 @@
     std::optional<std::wstring> name;
     long role = -1;
   } seen;
-  std::atomic<bool> done{false};
+  const EventHandle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  ASSERT_TRUE(done);
   const HWND link = child("链接");
   std::thread client([&] {
     // In a multithreaded apartment the client's calls are marshalled to the thread that owns the
@@ -498,9 +519,9 @@
     CoUninitialize();
     // Set last, when the results are written and COM is closed, so the join that follows has next
     // to nothing left to wait for.
-    done = true;
+    SetEvent(done.get());
   });
-  const bool finished = pump_until([&] { return done.load(); });
+  const bool finished = pump_until_set(done.get());
   if (!finished) {
     // The client thread is blocked on this thread; it cannot be left running.
     ADD_FAILURE() << "the client thread did not finish";
@@ -518,6 +539,43 @@
   ASSERT_EQ(presses.size(), 1u);
   EXPECT_EQ(presses[0].thread, GetCurrentThreadId());
   EXPECT_EQ(presses[0].keys, 0);
+}
+
+TEST_F(AccessibleTestForm, EachRequestOfABusyClientInAnotherApartmentIsOnePress) {
+  constexpr std::size_t rounds = 25;
+  // As above, E_FAIL stays where a call is never made.
+  std::vector<HRESULT> actions(rounds, E_FAIL);
+  const EventHandle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  ASSERT_TRUE(done);
+  const HWND link = child("链接");
+  std::thread client([&] {
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // Every call of every round has to wake the user-interface thread; one that did not would
+    // hold the client up until the deadline.
+    for (HRESULT& action : actions) {
+      IAccessible* p = nullptr;
+      if (FAILED(AccessibleObjectFromWindow(link, static_cast<DWORD>(OBJID_CLIENT),
+                                            IID_IAccessible, reinterpret_cast<void**>(&p))))
+        continue;
+      const Object o(p);
+      action = o->accDoDefaultAction(self());
+    }
+    CoUninitialize();
+    SetEvent(done.get());
+  });
+  if (!pump_until_set(done.get())) {
+    // Blocked on this thread, as above: it cannot be left running.
+    ADD_FAILURE() << "the client thread did not finish";
+    std::abort();
+  }
+  client.join();
+  EXPECT_EQ(actions, std::vector<HRESULT>(rounds, S_OK));
+  EXPECT_TRUE(pump_until(
+      [] { return presses.size() >= rounds && live_accessible_objects() == 0; }));
+  // A surplus press would still be waiting here.
+  pump();
+  EXPECT_EQ(presses.size(), rounds);
+  for (const Press& press : presses) EXPECT_EQ(press.thread, GetCurrentThreadId());
 }
 
 TEST_F(AccessibleTestForm, ADisabledControlTakesNoDefaultAction) {
